Getting to a distant spot in long content with the scroll bar takes many page clicks on the track, or finding and grabbing the thumb first. Holding Shift while pressing on the bare track should bring the thumb straight to the pointer, and moving the mouse before release should then drag it from there. A press without Shift should still scroll by one page.

In OnMouseDown, a press on Part::kTrack has one meaning: ScrollBy moves by the track height, up or down depending on which side of the thumb the click falls. Only a press on the thumb itself fills dragStartY_ and dragStartPosition_, and OnMouseMove only scrolls while pushed_ is Part::kThumb. So a user who already points at the wanted spot on the track has to page towards it, or go back to the thumb and drag it over.

Shift with a press on the track is the usual modifier for this jump, and it leaves the plain click alone. OnMouseDown receives only x and y, so the key has to come from somewhere else. GetKeyState(VK_SHIFT) answers that without altering the signature; its result is negative while the key is down, and a nonzero value alone may be just the toggle bit, so the test has to be on the sign. I read it only for a press on the track, so buttons and thumb are not affected. I include winapi.h directly, because the file now calls the API itself.

For the jump, the middle of the thumb should land on y. The wanted thumb top, measured from the top of the track, is y minus half the thumb height minus the track top, clamped to between 0 and the travel. Turning that into an offset is the same arithmetic that OnMouseMove already uses for a drag, so one small helper should serve both and keep them from drifting apart. The order of multiplication and division stays the same, so ordinary drags round as they do today. After the jump the press becomes a thumb press and falls through to the existing drag setup. The offset still goes through the parent's SetScrollOffset. The container hands its offset back through SetScrollPos, probably before SetScrollOffset returns, so dragStartPosition_ picks up the position after the jump.

Take a track 200 high, a range of 600 and a thumb 50 high, which leaves a travel of 150. At position 0, a press 125 below the top of the track asks for offset 200 today, with or without Shift. With Shift it will ask for 100 * 600 / 150 = 400, which puts the thumb at 100 to 150, around the pointer. Moving 10 pixels further down then asks for 440. A Shift press 190 below the top gives a thumb top of 165, which clamps to 150 and asks for 600, the end of the range.

A travel of 0 must not reach the division, so the jump needs the same guard as the drag, along with the check for a parent. Letting go of Shift during the drag changes nothing, since the key is read only at the press. A test should pin down the plain page click, the jump in the middle and at both ends of the track, and a move after the jump. It needs a way to make GetKeyState report Shift as held, and whether the test setup offers one still has to be checked.

@@ -14,11 +14,18 @@
 #include "toolkit/attribute_table.h"
 #include "toolkit/container.h"
 #include "values.h"
+#include "winapi.h"
 
 namespace toolkit {
 namespace {
 constexpr int kLineStep = 20;  // one body line and its gap
-}
+
+// How far the content scrolls when the thumb moves by `pixels`, where `travel` (above 0) is the
+// way the thumb can go in all.
+int ThumbPixelsToScroll(int pixels, int range, int travel) {
+  return pixels * range / travel;
+}
+}  // namespace
 
 ScrollBar::ScrollBar() = default;
 
@@ -122,9 +129,25 @@
       ScrollBy(kLineStep);
       break;
     case Part::kTrack:
-      // A click on the bare track scrolls by one page towards the click.
-      ScrollBy(y < ThumbRect().top ? -TrackRect().Height() : TrackRect().Height());
-      break;
+      // The sign of GetKeyState tells whether the key is down.
+      if (GetKeyState(VK_SHIFT) >= 0) {
+        // A plain click on the bare track scrolls by one page towards the click.
+        ScrollBy(y < ThumbRect().top ? -TrackRect().Height() : TrackRect().Height());
+        break;
+      }
+      // With Shift held, the middle of the thumb jumps to the click, or as near as the ends of the
+      // track allow. The press then goes on as a drag of the thumb from its new place.
+      {
+        Rect track = TrackRect();
+        int length = ThumbRect().Height();
+        int travel = track.Height() - length;
+        if (travel > 0 && GetParent()) {
+          int top = std::clamp(y - length / 2 - track.top, 0, travel);
+          GetParent()->SetScrollOffset(ThumbPixelsToScroll(top, range_, travel));
+        }
+      }
+      pushed_ = Part::kThumb;
+      [[fallthrough]];
     case Part::kThumb:
       // The drag is measured from this point and not from the previous move, so rounding errors do
       // not add up.
@@ -146,7 +169,7 @@
     if (travel > 0 && GetParent()) {
       // The reverse of ThumbRect: with a range of 600 and a travel of 150, dragging by 10 pixels
       // scrolls by 40.
-      GetParent()->SetScrollOffset(dragStartPosition_ + (y - dragStartY_) * range_ / travel);
+      GetParent()->SetScrollOffset(dragStartPosition_ + ThumbPixelsToScroll(y - dragStartY_, range_, travel));
     }
     return;
   }
